json_double has no answer for NaN or the infinities: they are treated as ordinary digits and come out as garbage such as "i.nf", which no JSON parser accepts. Write these values as null, so that a non-finite double cannot make the output invalid JSON.

json_double answers zero first and passes every other value to shortest(), which expects scientific text with an exponent. NaN and the infinities compare unequal to zero, so they get through. For positive infinity, std::to_chars writes "inf". That text has no 'e', so the search returns npos, e + 1 wraps around to 0, and std::atoi reads "inf" as 0. The point therefore becomes 1, and the three letters are kept as if they were digits. Putting the point back after the first one gives "i.nf", and negative infinity gives "-i.nf". The writer passes the result of json_double straight to its output, and its format_double returns the same text, so any non-finite value that reaches either of them spoils the document. The writer may already reject such values in some places, which still has to be checked.

I want json_double to return "null" for them. JSON has no literal for NaN or infinity, so words like "NaN" or "inf" would read better than "i.nf" but would be just as invalid. An overflowing number such as 1e999 is valid grammar, but readers disagree on whether it means infinity or an error. null is valid everywhere and says plainly that there is no number. The cost is that NaN and both infinities become the same text, and reading it back gives null instead of a double. I state the loss of the sign in a comment beside the check.

The check belongs in json_double and not in shortest(), because shortest() returns digits and a point position and has no way to express a value without digits. A single std::isfinite test covers NaN and both signs of infinity, and cmath is already included. Finite values pass the test and take the same path as now: 1.5 still gives "1.5", and negative zero still gives "-0.0". I also want the comments to say why shortest() must not receive a non-finite value, since the wrap of e + 1 is easy to miss.

A test should pin json_double to "null" for quiet NaN, positive infinity and negative infinity. It should also keep a finite extreme such as the largest double, to show that only non-finite values are affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out doubles as text in three forms that share one source of digits. shortest() takes the
  * shortest round-trip text from std::to_chars and splits it into sign, digits and point position,
- * then fixed() or mantissa() puts the point back. Zero is answered before that split, because its
- * sign has to come from std::signbit.
+ * then fixed() or mantissa() puts the point back. Two kinds of value are answered before that
+ * split: zero, because its sign has to come from std::signbit, and NaN and the infinities, because
+ * std::to_chars gives them a word without digits or exponent.
  */
 #include "number_text.hpp"
 
@@ -37,6 +38,8 @@
   }
   // Scientific text has one digit before the point while Digits has none, hence the added 1:
   // "1.5e-05" becomes digits "15" with point -4.
+  // This relies on the exponent being there, as it is for every finite value. "inf" has no 'e', so
+  // e + 1 would wrap to 0 and the letters would pass for digits; callers must answer it first.
   out.point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   return out;
@@ -83,6 +86,10 @@
 }
 
 std::string json_double(double value) {
+  // JSON has no literal for NaN or an infinity, and a bare word in its place would make the whole
+  // document invalid. null is valid and says that there is no number here; the sign of an infinity
+  // is lost.
+  if (!std::isfinite(value)) return "null";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   const Digits d = shortest(value);
   // The decimal exponent is point - 1, so these bounds admit exponents -4 to 15; 1e16 has point 17
